A writing log can hold two or more entries for the same calendar day, but the habit figures treat each entry as if it were a day of its own. Three entries from one date satisfy the requirement of three active days for the best writing hours. The streak drops a past day whose entries reach the goal only together.

Entries that share a date should count as one active day, and a past day should meet or miss the goal on the net total of its entries, including any that lost words. Today's count still comes from the caller, and undated entries are treated as they are now.

The header describes both results in terms of days: the best hours need three active days, and the streak counts runs of consecutive qualifying days. The code works on entries instead. The two agree while the log holds one entry per day, which is what the script model promises, but nothing in these functions ensures it. The log is part of a script that can be read from a file, so a repeated date is input that this code has to expect.

In `best_writing_hours`, `active` comes from a `std::count_if` over the log that asks only whether an entry has a nonzero hour. The entry's date plays no part. Take three entries all dated 2024-03-04, each with 120 words at hour 9. `active` is 3, so the `active < 3` guard lets them through, and the 360 words also exceed the documented minimum of 300. The function then presents a single day as a habit. With distinct dates counted, the same log has one active day and the result is `std::nullopt`.

`writing_streak` has the same confusion in another form. It computes `finish - start` for one entry and immediately passes that number to `qualifies`. The later `std::unique` removes a date that was pushed twice, so repetition is already anticipated there, but by then each entry has been judged alone. Words divided between two entries are never added up.

Suppose the goal is 250, today is 2024-03-05 and `today_words` is 0. The log holds two entries for 2024-03-04, one from 1000 to 1150 and one from 1150 to 1310. They give 150 and 160, both below 250, so `days` stays empty and the function returns a streak of 0 and 0. If they are added first, 2024-03-04 has 310 words and qualifies. It is yesterday, so both the current and the longest streak become 1.

The opposite case changes too. If one entry gains 300 words and another for the same date loses 100, the first entry alone qualifies the day at present. The net total is 200, which misses a goal of 250. I think that is the right answer, because a single entry that ends with fewer words is already allowed to go negative and fail. A loss should not stop counting merely because it sits in a second entry.

I considered taking the first `start` and the last `finish` of a date instead of summing. That works when one entry continues where the previous one stopped, but it depends on the order of entries, and it counts any jump in the word count between them as writing. Summing has neither problem. It also matches `hour_totals`, which loops over every entry and is documented as a sum over all of them. The price is that an exact copy of an entry counts twice, but the hour counters treat a copy the same way, so the figures at least agree with each other.

For the active days I collect the parsed day numbers in a `std::set` and use its size. Comparing the `day` strings would be simpler, but `parse_iso_date` accepts fields without zero padding, so 2024-3-4 and 2024-03-04 are the same date with different text. Comparing day numbers handles that, and the streak already identifies days this way.

An entry whose date cannot be read has no day number to compare. For the active days I keep counting each such entry separately, as happens now, because nothing shows that two of them belong to the same day. Discarding them would take the best hours away from logs that get an answer today, and that is a separate decision. The streak already skips undated entries and continues to do so.

For the streak, a `std::map` from day number to net words fits well. One helper fills it with the dated entries before `today`, and `writing_streak` then assigns `today_words` to today's key. Entries for today can be left out of the sum because the caller's number replaces them anyway, and later dates are ignored as before. The assignment also covers a log with no entry for today, which currently needs the separate `std::find` check. Since the map yields each key once in ascending order, `days` no longer needs sorting or deduplication.

The arithmetic stays safe. Both operands are widened from `std::uint32_t` to `std::int64_t` before the subtraction, so one difference fits easily, and no realistic number of entries could bring their sum near the 64-bit limit. The comparison `*day >= today` does no arithmetic on the day number, so the smallest and largest values of `today` need no special treatment there. When `today_words` does not qualify, today's key is in the map but never reaches `days`.

The signatures and return types stay the same, so the side rail and the statistics panel call these functions as before. For a log with one entry per date, the sum is just that entry's difference and the set counts exactly the entries with words, so both results are unchanged. Existing tests for the best hours still have to be checked for one thing: a case that reuses a single readable date for several supposed days now describes one active day.

New tests should pin down the two-entry example with goal 250, the 300 and minus 100 pair that misses the same goal, and three same-date entries that give no best hours. Another case should write one date both with and without zero padding and expect one active day. It is also worth checking that three undated entries with enough words still give an answer, and that log entries for today do not add to `today_words`.

@@ -2,7 +2,8 @@
  * Derives writing habits from a log of days: words per hour of the day, the best stretch of hours,
  * and the current and longest streak. The hour functions add all days together, and the best
  * stretch needs enough data to give an answer. The streak judges each day against a goal, taking
- * today's count from the caller and not from the log.
+ * today's count from the caller and not from the log. A log read from a file may hold several
+ * entries for one day; these count together as that one day.
  */
 #include "darv/core/writing_log.h"
 
@@ -10,8 +11,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace darv::core {
+
+namespace {
+
+// The number of days with words in any hour. Entries are compared by day number and not by text,
+// so 2024-3-4 and 2024-03-04 are one day. Nothing tells which day an entry without a readable
+// date belongs to, so each of those counts as a day of its own.
+std::size_t active_days(const std::vector<WritingDay>& log) {
+    std::set<std::int64_t> dated;
+    std::size_t undated = 0;
+    for (const WritingDay& entry : log) {
+        if (std::none_of(entry.hours.begin(), entry.hours.end(),
+                         [](std::uint32_t h) { return h > 0; })) {
+            continue;
+        }
+        if (std::optional<std::int64_t> day = parse_iso_date(entry.day)) {
+            dated.insert(*day);
+        } else {
+            ++undated;
+        }
+    }
+    return dated.size() + undated;
+}
+
+} // namespace
 
 std::array<std::uint64_t, 24> hour_totals(const std::vector<WritingDay>& log) {
     std::array<std::uint64_t, 24> totals{};
@@ -25,10 +52,7 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>>
 best_writing_hours(const std::vector<WritingDay>& log) {
-    std::size_t active = std::count_if(log.begin(), log.end(), [](const WritingDay& d) {
-        return std::any_of(d.hours.begin(), d.hours.end(), [](std::uint32_t h) { return h > 0; });
-    });
-    if (active < 3) {
+    if (active_days(log) < 3) {
         return std::nullopt;
     }
     std::array<std::uint64_t, 24> totals = hour_totals(log);
@@ -66,32 +90,43 @@
     return std::pair{*first, last + 1};
 }
 
+namespace {
+
+// The net words of each day before `today`, by day number. Entries of the same day add up;
+// entries without a readable date are left out.
+std::map<std::int64_t, std::int64_t> words_before(const std::vector<WritingDay>& log,
+                                                  std::int64_t today) {
+    std::map<std::int64_t, std::int64_t> by_day;
+    for (const WritingDay& entry : log) {
+        std::optional<std::int64_t> day = parse_iso_date(entry.day);
+        if (!day || *day >= today) {
+            continue;
+        }
+        // Signed subtraction lets an entry that ended with fewer words count against its day.
+        by_day[*day] += std::int64_t(entry.finish) - std::int64_t(entry.start);
+    }
+    return by_day;
+}
+
+} // namespace
+
 WritingStreak writing_streak(const std::vector<WritingDay>& log, std::int64_t today,
                              std::int64_t today_words, std::uint32_t goal) {
     auto qualifies = [goal](std::int64_t words) {
         return goal == 0 ? words >= 1 : words >= std::int64_t(goal);
     };
 
-    // 1. Collect the qualifying days.
+    // 1. Collect the qualifying days. The map gives each day once and in ascending order, as the
+    // next-day test below needs.
+    std::map<std::int64_t, std::int64_t> by_day = words_before(log, today);
+    // The caller's count stands for today, whether or not the log has an entry for it.
+    by_day[today] = today_words;
     std::vector<std::int64_t> days;
-    for (const WritingDay& entry : log) {
-        std::optional<std::int64_t> day = parse_iso_date(entry.day);
-        if (!day || *day > today) {
-            continue;
-        }
-        // Signed subtraction lets a day that ended with fewer words go negative and fail the goal.
-        std::int64_t words =
-            *day == today ? today_words : std::int64_t(entry.finish) - std::int64_t(entry.start);
+    for (const auto& [day, words] : by_day) {
         if (qualifies(words)) {
-            days.push_back(*day);
+            days.push_back(day);
         }
     }
-    if (qualifies(today_words) && std::find(days.begin(), days.end(), today) == days.end()) {
-        days.push_back(today);
-    }
-    std::sort(days.begin(), days.end());
-    // A repeated day would fail the next-day test below and reset the run to 1.
-    days.erase(std::unique(days.begin(), days.end()), days.end());
     if (days.empty()) {
         return {};
     }
